The `DialogAnswers` tests can pass, or crash, without showing what they claim. A failed `mkdtemp` or a failed write of `answers.json` is not reported as such. The "nothing to take" rows would pass even if `take` could not answer "save" at all, and they do not show that a miss spares the other kinds' answers. An unterminated last request line goes unnoticed, and a request line lacking a key is read unsafely. The U+2028 comment promises escaping that is not checked. Please make these tests fail clearly for the right reason, with `DialogAnswers` itself unchanged.

These tests check a file-based exchange, so they are only as good as their file handling and their expectations. Reading them with the question "what could break and still come out green, or come out as a crash?" gives several answers. I want to fix them together, because they share one fault: the outcome of the test does not say what really happened. `DialogAnswers` stays as it is, and so does every file name and format.

The first weak spot is `SetUp`. It assigns the result of `::mkdtemp` straight to `folder_`, which is an `fs::path`. `mkdtemp` returns a null pointer when it cannot create the folder, and building a path from a null `const char *` is undefined behaviour. If the temporary directory is read-only, the present line probably crashes the whole test binary inside a string length call. With the new lines the pointer is held first, `errno` is saved directly after the call, and `ASSERT_NE` stops the set-up with the system's own message, such as a permission error. GoogleTest then skips the test body. `folder_` remains an empty path in that case, and the teardown probably copes with that, since there is nothing to remove.

The second spot is `write_answers`, which streams into a temporary `std::ofstream` and drops it. If the file cannot be opened or written, nobody learns of it. That is harmful for the rows that expect no answer: a half-written file that was never written at all is just a missing file, and the row still passes under the wrong name. I keep the stream in a variable, close it so that buffered output is really flushed, and then check `fail()`. I use `EXPECT_FALSE` and not an assertion, because a fatal failure inside a helper only leaves the helper, not the calling test. The recorded failure is enough to turn the test red.

The largest gap is in the rows themselves. Each one ends with a single check that `take("save")` equals `std::nullopt`. Suppose `take` did not recognise "save" at all, or the kind were misspelled in the implementation. Then the row with `{"save": []}` gives `std::nullopt`, and so does every other row, and the test is green although no save dialog could ever be answered. A check for absence needs a matching check for presence.

I therefore let every row continue with the same `answers` object: a complete file with `{"save": ["/late.txt"]}` is written, and `take("save")` must now return "/late.txt". A second `take` must return `std::nullopt`, and the file must then hold `{"save": []}`. This is also how the class is meant to be used. The header says that a request without an answer stays pending and that the shell looks again every 50 ms, so a file that turns up or becomes complete between two looks is the normal case. The object stores only the folder path, so a later call has to read the file afresh.

I considered a separate test that takes one "save" answer and leaves the rows alone. It would prove that the kind works, but not that a particular bad file is recovered from. Doing it inside the loop covers the missing file, the broken text and the wrong shapes alike, and the existing trace with the row's name still tells which one failed.

A miss should also cost nothing to the other kinds. While a save dialog waits, its repeated looks must not use up an answer queued for "open". The new test starts from `{"open": ["/a.txt"], "confirm": []}`, asks three times for "save", whose queue is absent, and for "confirm", whose queue is empty, and then expects "/a.txt" from "open" followed by `std::nullopt`. I do not compare the raw file text after a miss. Whether the file is rewritten with different spacing is not part of the described behaviour, so pinning it would tie the test to an implementation detail.

On the request side, the reading loop uses `std::getline`, which accepts a last line that has no newline. A file containing only `{"kind":"open","options":{}}` without a terminator gives one parsed value today, and nothing is noticed. In that case `getline` reaches the end of the file while reading the line, so `in.eof()` is true inside the loop, whereas it is false after a terminated line. Checking `eof()` there is enough, and the file need not be read a second time. The header describes each request as one JSON line, and `record` probably writes the newline directly after the value, so the check should hold.

The checks on the second request index `lines[1]` with "kind" and "options". Since `lines` is const, these are calls to the const `operator[]`, and nlohmann's library does not permit an absent key there: it is an assertion failure or undefined behaviour, not a failed expectation. If `record` wrote `{"options": {...}}` without "kind", the present lines could abort instead of reporting a difference. Comparing the whole value with an expected object avoids this. For the same faulty line, `EXPECT_EQ` simply prints both values. It is also stricter, because an extra key now counts as a difference, exactly as it already does for `lines[0]`.

The comment above that request needs mending as well. It says U+2028 must be escaped within the line, yet the checks only compare the parsed message, and `std::getline` splits at a newline, not at U+2028. A raw U+2028 is valid inside a JSON string, so an implementation may leave it as it is and the test would rightly pass. I do not want to assert an escape that nothing else promises. The comment should instead say what is really required: the newline and the quotes are escaped, and U+2028 comes back unchanged.

What remains is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly. The message options go into a named `options` constant, because they are now used both for the call to `record` and for the expected value, and because commas inside braces do not pass through the `EXPECT_EQ` macro as one argument. None of the existing expectations is relaxed: the missing answers, the two-line count and the message text are all still checked.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,11 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "vellumax-dialogs-XXXXXX").string();
         // `mkdtemp` replaces the `XXXXXX` in the writable buffer and creates that folder.
-        folder_ = ::mkdtemp(pattern.data());
+        const char *created = ::mkdtemp(pattern.data());
+        const int error = errno;
+        // On failure it returns null, from which no `fs::path` may be built.
+        ASSERT_NE(created, nullptr) << "mkdtemp: " << std::strerror(error);
+        folder_ = created;
     }
     void TearDown() override {
         std::error_code ignored;
@@ -34,7 +40,11 @@
     }
     void write_answers(const std::string &text) const {
         // Binary mode writes the text byte for byte, half-written JSON included.
-        std::ofstream(folder_ / "answers.json", std::ios::binary) << text;
+        std::ofstream out(folder_ / "answers.json", std::ios::binary);
+        out << text;
+        // Closing flushes. An unwritten file would look like "no file" and pass for a miss.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write answers.json";
     }
     [[nodiscard]] json read_answers() const {
         std::ifstream in(folder_ / "answers.json");
@@ -45,6 +55,9 @@
         std::vector<json> lines;
         // Each line must be a whole JSON value of its own.
         for (std::string line; std::getline(in, line);) {
+            // `getline` also accepts a last line without a newline, but then it has met the end
+            // of the file.
+            EXPECT_FALSE(in.eof()) << "line is not terminated: " << line;
             lines.push_back(json::parse(line));
         }
         return lines;
@@ -87,22 +100,46 @@
         if (c.file != nullptr) {
             write_answers(c.file);
         }
-        EXPECT_EQ(DialogAnswers(folder_).take("save"), std::nullopt);
+        const DialogAnswers answers(folder_);
+        EXPECT_EQ(answers.take("save"), std::nullopt);
+        // The request is still pending, so the next look must find an answer that has arrived
+        // since. This also shows that the row missed because of its file, not because "save" is
+        // never answered.
+        write_answers(R"({"save": ["/late.txt"]})");
+        EXPECT_EQ(answers.take("save"), json("/late.txt"));
+        EXPECT_EQ(answers.take("save"), std::nullopt);
+        EXPECT_EQ(read_answers(), json::parse(R"({"save": []})"));
     }
+}
+
+TEST_F(DialogFolder, AMissKeepsTheAnswersOfOtherKinds) {
+    // A waiting dialog looks again and again. Its misses must not use up what is queued for
+    // another kind, whether its own queue is absent ("save") or empty ("confirm").
+    write_answers(R"({"open": ["/a.txt"], "confirm": []})");
+    const DialogAnswers answers(folder_);
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_EQ(answers.take("save"), std::nullopt);
+        EXPECT_EQ(answers.take("confirm"), std::nullopt);
+    }
+    EXPECT_EQ(answers.take("open"), json("/a.txt"));
+    EXPECT_EQ(answers.take("open"), std::nullopt);
 }
 
 TEST_F(DialogFolder, RequestsAreAppendedAsJsonLines) {
     const DialogAnswers answers(folder_);
     answers.record("open", json{{"directory", true}, {"multiple", false}});
-    // The newline, the quotes and U+2028 must be escaped within the line, so the file still holds
-    // exactly two lines.
-    answers.record("message", json{{"message", "line\n\"quoted\" \u2028"}});
+    // The newline and the quotes must be escaped within the line, so the file still holds exactly
+    // two lines and both parse. JSON allows a raw U+2028 in a string, so that character only has
+    // to come back unchanged.
+    const json options{{"message", "line\n\"quoted\" \u2028"}};
+    answers.record("message", options);
     const auto lines = requests();
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0],
               json::parse(R"({"kind":"open","options":{"directory":true,"multiple":false}})"));
-    EXPECT_EQ(lines[1]["kind"], "message");
-    EXPECT_EQ(lines[1]["options"]["message"], "line\n\"quoted\" \u2028");
+    // Compared as a whole: `[]` on a const json must not be given a key that is absent.
+    const json expected{{"kind", "message"}, {"options", options}};
+    EXPECT_EQ(lines[1], expected);
 }
 
 } // namespace
